PackPictures and PackStrip open more pages than the pictures need. Both look at the newest page alone, so once another page is started, the room left on the older pages is lost. In strips, pictures of two alternating heights even get a page each. Sharing textures exists to keep pages and texture switches few, so this defeats its purpose. Before opening another page, both functions should use suitable free room on the pages they already have. A picture that the newest page takes today should still go there, and the corner picture must stay at (0, 0) of the first page.

Both packing functions share one flaw: they treat the newest page as the only page that can still receive pictures. PackPictures keeps a single cursor in shelfX, shelfY and shelfHeight, and resets shelfY to 0 when it pushes a new page. From then on nothing records where the previous page stopped. PackStrip compares each picture with layout.pages.back() alone, so any page before the last one is closed for good.

In PackPictures the pictures arrive tallest first, which makes the loss systematic. A tall picture that misses the bottom of the page opens a new one, although the shorter pictures that follow would often fit in the space it rejected. Take maxSize 1024 and pictures of 1000x600, 1000x500, 1000x500 and 1000x400. With gutters of 2 pixels on each side, their heights become 604, 504, 504 and 404, and each one is 1004 wide, so each needs its own shelf. The first goes to page 0. The second would end at 604 + 504 = 1108, so it opens page 1, and the third fits below it because 504 + 504 is 1008. The fourth would end at 1412 on page 1, so the present code opens page 2. Yet page 0 is free from row 604 down, and 604 + 404 is 1008, which fits.

The corner picture makes this worse, because it sorts before everything else whatever its size. If it is 512x64, it has no leading gutter and takes 514x66. A 600x1000 picture next takes 604x1004, which fits neither beside it (514 + 604 is 1118) nor below it (66 + 1004 is 1070). Page 1 is opened, and page 0 keeps a small picture in its corner and nothing else, however many pictures follow.

PackStrip has the simpler form of the problem. Its condition opens a page whenever the height differs from that of the last page. With maxWidth 256 and pictures of 96x512, 50x64 and 96x512, the third picture goes to page 2, although page 0 has the right height and is only 100 pixels wide. Sorting by height in the caller would hide this, but the function accepts any order, and the rule it really needs is that different heights do not share a page. That rule does not require an older page to be closed.

For PackPictures I therefore keep the shelves of every page instead of one cursor. A small Shelf struct holds y, height and usedWidth, and shelves[n] belongs to layout.pages[n]. A helper, FindShelf, answers for one page whether a w x h rectangle fits and on which shelf. The main loop asks the newest page first, then walks back to page 0, and pushes a new page when all of them refuse.

Inside FindShelf I try the lowest shelf first, then a new shelf below it, and the higher shelves last. A pure first-fit search from the top would probably pack a little tighter, but it would also move pictures in layouts that need no extra page today. With this order the first two attempts on the newest page are the choices the present code makes, so a layout can differ only from the point where the present code would open another page. I prefer that over denser packing, because the aim is to recover lost room and not to rearrange pages that are already fine.

The height check needs care. The present code adds a picture to the current shelf after checking only its width. That is safe because later pictures are no taller, except after the corner picture, whose shelf starts at row 0 and so has the whole page height available. Once older pages are searched, a shelf can have another one beneath it, and then it must not grow. So the lowest shelf accepts a picture if y + h stays within maxSize, and a higher shelf accepts it only if h is at most the height of that shelf. Without that distinction, a picture taller than the corner picture could be put beside it and run into the shelf below.

In the first example, FindShelf refuses the 1000x400 picture on page 1, and on page 0 it opens a shelf at row 604. The placement becomes page 0 at (2, 606), and the layout has two pages instead of three. In the corner example, suppose 400x900 and 400x800 pictures follow. The 400x900 one still fits on page 1, since 604 + 404 is 1008. The 400x800 one does not, so today it opens page 2. Now it goes beside the corner picture on page 0 at (516, 2), and that shelf grows to 804 rows.

A freshly opened page starts with one empty shelf, so FindShelf can always read the lowest one. Pictures wider or taller than maxSize with their gutters are skipped before the search, so a new page always has room for the picture that opens it. The corner picture comes first in the order, so it still meets either no page at all or nothing placed before it, and it lands at (0, 0) of page 0. Page extents are still grown with std::max, now on the page that received the picture, and the rounding to powers of two still happens after the loop.

PackStrip needs no extra bookkeeping, because the width of a strip page is also its fill position. I walk back from the newest page until one has the same height and enough width left, and push a page if none does. In the strip example the third picture lands on page 0 at x 102, and the page becomes 200 wide. With several heights mixed, each height keeps its own pages open.

One consequence for callers is that strip placements no longer have page numbers that only rise with the picture index. In PackPictures that was never promised, since the pictures are sorted. The texture library copies each picture at its own placement's x and y, so it probably selects by page number, but I still have to check that it does not assume consecutive pictures per strip page.

Tests should pin the four-picture example with its two pages and the placement at (2, 606), and the corner example with page 0 reused and the corner picture still at (0, 0). A strip test should alternate two heights and expect one page for each. I also want a check that no two rectangles with gutters overlap on a page, using a short corner picture with a shelf below it, because that is where a wrong height rule would show.

@@ -1,8 +1,9 @@
 /*
  * Plans how pictures share textures and fills the pixels of a page. PackPictures shelf-packs
  * pictures of any size into power-of-two pages, and PackStrip sets pictures of one height side by
- * side in strip pages. Both return one placement per input picture, with page -1 for the pictures
- * they leave out. CopyIntoPage then copies a picture and its gutter into a page's RGBA buffer at a
+ * side in strip pages. Both look for room on the pages they already have, newest first, before they
+ * open another. Both return one placement per input picture, with page -1 for the pictures they
+ * leave out. CopyIntoPage then copies a picture and its gutter into a page's RGBA buffer at a
  * placement's (x, y), which points at the picture itself, inside its gutter.
  */
 #include "graphics/TextureAtlas.h"
@@ -13,6 +14,33 @@
 namespace tamblor {
 
 namespace {
+
+// A row of pictures in a page, filled from left to right. Sizes include the gutters.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int usedWidth = 0;
+};
+
+// The shelf of one page that can take w x h more pixels, or nullptr when the page has no room. The
+// page's shelves run from top to bottom, and there is at least one; a new one may be added below.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int h, int maxSize) {
+    // Nothing lies below the lowest shelf, so it may still grow down to the page's bottom.
+    Shelf& lowest = shelves.back();
+    if (lowest.usedWidth + w <= maxSize && lowest.y + h <= maxSize)
+        return &lowest;
+    const int bottom = lowest.y + lowest.height;
+    if (bottom + h <= maxSize) {
+        shelves.push_back({bottom, 0, 0});
+        return &shelves.back();
+    }
+    // The other shelves have a neighbour below them and must keep their height.
+    for (Shelf& shelf : shelves) {
+        if (shelf.usedWidth + w <= maxSize && h <= shelf.height)
+            return &shelf;
+    }
+    return nullptr;
+}
 
 // The smallest power of two that is not below n, or 1 for n of zero or less. For example, 300
 // gives 512.
@@ -40,7 +68,8 @@
             return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // shelves[n] holds the shelves of layout.pages[n].
+    std::vector<std::vector<Shelf>> shelves;
     for (size_t i : order) {
         // The corner picture needs no gutter above or left of it: the page's edge clamps there.
         int lead = i == static_cast<size_t>(corner) ? 0 : kAtlasGutter;
@@ -52,26 +81,27 @@
         // space.
         if (sizes[i].width <= 0 || sizes[i].height <= 0 || w > maxSize || h > maxSize)
             continue;
-        if (layout.pages.empty() || shelfX + w > maxSize) {
-            // The next shelf, or the next page when this one is full.
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-            // A new page is opened when the shelf would pass the bottom, or for the first picture.
-            if (layout.pages.empty() || shelfY + h > maxSize) {
-                layout.pages.push_back({0, 0});
-                shelfY = 0;
-            }
+        // The newest page is tried first, then the older ones, which may have room left.
+        Shelf* shelf = nullptr;
+        size_t p = shelves.size();
+        while (shelf == nullptr && p > 0)
+            shelf = FindShelf(shelves[--p], w, h, maxSize);
+        if (shelf == nullptr) {
+            // A new page, with one empty shelf at its top.
+            p = layout.pages.size();
+            layout.pages.push_back({0, 0});
+            shelves.emplace_back(1);
+            shelf = &shelves[p].front();
         }
-        PixelSize& page = layout.pages.back();
+        PixelSize& page = layout.pages[p];
         // Placed first on an empty page, the corner picture lands at (0, 0) of the first page.
-        layout.placements[i] = {static_cast<int>(layout.pages.size()) - 1, shelfX + lead, shelfY + lead};
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
+        layout.placements[i] = {static_cast<int>(p), shelf->usedWidth + lead, shelf->y + lead};
+        shelf->usedWidth += w;
+        shelf->height = std::max(shelf->height, h);
         // A page grows to the extent used; it is rounded up to powers of two only after every
         // picture is placed.
-        page.width = std::max(page.width, shelfX);
-        page.height = std::max(page.height, shelfY + shelfHeight);
+        page.width = std::max(page.width, shelf->usedWidth);
+        page.height = std::max(page.height, shelf->y + shelf->height);
     }
     for (PixelSize& page : layout.pages) {
         page.width = PowerOfTwoAtLeast(page.width);
@@ -88,14 +118,19 @@
         int w = sizes[i].width + 2 * kAtlasGutter;
         if (sizes[i].width <= 0 || sizes[i].height <= 0 || w > maxWidth)
             continue;
-        // A change of height starts a new page, so pictures of different heights never share one.
-        if (layout.pages.empty() || layout.pages.back().width + w > maxWidth ||
-            layout.pages.back().height != sizes[i].height) {
+        // The newest page of the picture's own height with room left takes it, so pictures of
+        // different heights never share a page. p is one past that page's index, or 0 for none.
+        size_t p = layout.pages.size();
+        while (p > 0 && (layout.pages[p - 1].height != sizes[i].height ||
+                         layout.pages[p - 1].width + w > maxWidth))
+            --p;
+        if (p == 0) {
             layout.pages.push_back({0, sizes[i].height});
+            p = layout.pages.size();
         }
-        PixelSize& page = layout.pages.back();
+        PixelSize& page = layout.pages[p - 1];
         // A picture fills its strip page from top to bottom, so y is always 0.
-        layout.placements[i] = {static_cast<int>(layout.pages.size()) - 1, page.width + kAtlasGutter, 0};
+        layout.placements[i] = {static_cast<int>(p) - 1, page.width + kAtlasGutter, 0};
         page.width += w;
     }
     return layout;
